The tests for the JSON request task say too little about its limits. The oversized and slow answers they use are hopeless ones that never finish. No test shows that a good answer is still taken when it is exactly as long as allowed, or when it arrives slowly but without a long silence. Nothing shows the idle limit ending a request either. Please cover one complete answer under limits that accept it, that are one byte too short, and that set too early a deadline, and also a server that falls silent beyond the idle limit.

The fixture's `run` helper creates a task, gives it `server.url(path)` and the parameters, attaches the recorder and pumps the main run loop. It never calls `setLimits`, so whatever goes through it runs under the defaults of `HTTPTask::Limits`: 60 seconds idle, 90 seconds in all and 4 MiB of answer. It also accepts only a path on the fixture's own server. A test that wants other limits or another server has to write out the whole sequence by hand.

That matters because the limits are covered from one side only. The comment on the hostile-server test describes bodies that never stop, that announce a huge length, or that trickle a byte at a time. Each of those deserves refusal. They would still be refused if the size comparison were off by one, or if the idle timer ran from the start of the request instead of from the last byte. Either mistake would turn good answers from the member system into "0".

The idle limit has a second gap. A steady trickle is precisely what an idle time-out must not catch, so that server exercises the deadline. What is missing is a server that goes quiet for longer than `idleSeconds` while the deadline is still far off.

For the accepting side I want one complete, valid answer that arrives slowly, so that the limits are the only thing that differs between the cases. The new `/pieces` route sends `[1,2,3,4]`, which is 9 bytes, one byte at a time with a 250 ms pause before each. The whole answer therefore takes at least 2.25 seconds, while no single silence comes near one second. The type is `text/html`, like the neighbouring `/huge` route, so the content type should not be what decides the outcome.

I send it through httplib's content provider with a known length, not through `set_content`. A body handed over whole would arrive in one go and say nothing about pauses. A chunked provider would be the other candidate, but httplib may compress a chunked text body when the client accepts that, and a compressor can hold back small pieces. With a declared length, the bytes that leave the server are the ones the test counts, which makes the size boundary exact.

Three sets of limits then apply to that answer. With one second idle, 30 seconds in all and a largest answer of 9, the task should report "1" and the array. This one case covers two points: an answer exactly at the limit is taken, and 2.25 seconds of delivery are fine under a one-second idle limit because the bytes keep coming. The header calls `largestAnswer` the longest answer taken, so a length equal to it belongs on the accepted side.

With a largest answer of 8, the same 9 bytes should give "0", no JSON and a log line containing "longer than the 8 bytes". With the size back at 9 and the deadline at one second, the request should end in "0" with "longer than its deadline", since the server still has more than a second of sending ahead. The idle limit is 30 seconds in both refusals, so it cannot be the cause. Today a call such as `run("/pieces")` would have no way to express any of these cases, because the helper leaves the limits alone.

For the silence I use `HostileHTTPServer` with its `Trickle` body and an interval of three seconds. It sends one byte and then nothing for three seconds, against an idle limit of one. The body never ends by itself, and the deadline is 60 seconds, while the helper stops pumping after 20. A "0" that arrives within that wait can thus come neither from a finished answer nor from the deadline. I don't assert the wording of the idle log line, because I would only be guessing at its text.

The helper needs a small extension for this. I considered adding a limits parameter to `run`, but the hostile server has its own URL, and `run` always prefixes the fixture's. So the body moves into `runAt`, which takes a full URL, the parameters and optional limits, and `run` passes its path on with no limits. Keeping the limits optional matters: when none are given, `setLimits` is not called, so existing callers of `run` keep testing the task with its untouched defaults.

Timing is the main risk in tests like these, so I keep the margins wide. A pause of 250 ms against a one-second idle limit leaves a factor of four for a loaded machine or a sanitizer build. The deadline case has 1.25 seconds between the limit and the earliest possible end of the answer. The cost is a few seconds of run time. Part of it is the hostile server's destructor, which joins its writer and may have to wait out the rest of a three-second sleep.

In the table, the expected log text is a `std::string`, because the size case builds it from the answer's length; changing the answer's text then moves the boundary with it. The accepted case leaves that text empty, which any log contains, so one unconditional check serves all rows. The capture is fetched before the `ASSERT_TRUE` on `done`, so a request that never answers does not leave stderr captured for the next test.

Together the cases should pin down the accepted length and its neighbour one byte below, a delivery longer than the idle limit, a deadline that cuts off an otherwise good answer, and a silence that ends a request on its own. The comment at the top of the test source lists what is covered, so it should mention the limits too. Nothing in the task itself has to change, as these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // test-labels: threads
 // The JSON request task: what it refuses to send, how the parameters travel in the query,
-// and how each kind of answer reaches the callback.
+// how each kind of answer reaches the callback, and what the task's limits take and refuse.
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -44,6 +44,11 @@
 }
 
 constexpr size_t kHugeAnswerText = 1000000;
+
+// The answer of /pieces, sent a byte at a time with a pause before each: 9 * 250 ms = 2.25 s in
+// all, though no silence in it lasts much longer than one pause.
+constexpr std::string_view kPiecesAnswer = "[1,2,3,4]";
+constexpr auto kPiecePause = std::chrono::milliseconds(250);
 
 // A loopback server with one route per kind of answer. The handlers run on the server's threads
 // while the test thread pumps the main run loop, so what they record is guarded by the mutex.
@@ -78,6 +83,16 @@
         http.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("{\"list\":\"" + std::string(kHugeAnswerText, 'x') + "\"}", "text/html");
         });
+        http.Get("/pieces", [](const httplib::Request&, httplib::Response& response) {
+            // The length is declared, so the body travels as it is and its size is exactly the
+            // one the tests set their limits by.
+            response.set_content_provider(kPiecesAnswer.size(), "text/html",
+                                          [](size_t offset, size_t, httplib::DataSink& sink) {
+                                              platform::Clock::sleepFor(kPiecePause);
+                                              sink.write(kPiecesAnswer.data() + offset, 1);
+                                              return true;
+                                          });
+        });
         http.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
             // The delay gives a test time to change the task while its request is still under way.
             platform::Clock::sleepFor(platform::milliseconds(150));
@@ -97,10 +112,17 @@
     // Sends one request and pumps the main run loop until the callback has run. After 20 seconds
     // it returns regardless, so callers check done before they trust the rest.
     Answer run(const std::string& path, const Json& parameters = Json{{"username", "13800000001"}}) {
+        return runAt(server.url(path), parameters, std::nullopt);
+    }
+
+    // The same for a whole URL, which may be another server's, and under the given limits.
+    // Without any the task keeps its defaults untouched.
+    Answer runAt(const std::string& url, const Json& parameters, const std::optional<HTTPTask::Limits>& limits) {
         Answer answer;
         auto task = HTTPTask::create();
-        task->setUrl(server.url(path));
+        task->setUrl(url);
         task->setParms(parameters);
+        if (limits) task->setLimits(*limits);
         task->setCallback(recorder(answer));
         EXPECT_TRUE(task->excute());
         platform::RunLoop::main()->runUntil([&answer] { return answer.done; }, std::chrono::seconds(20));
@@ -225,6 +247,18 @@
     task->setCallback(recorder(answer));
     ASSERT_TRUE(task->excute());
     platform::RunLoop::main()->runUntil([&answer] { return answer.done; }, std::chrono::seconds(20));
+    EXPECT_EQ(answer.status, "0");
+    EXPECT_FALSE(answer.json);
+}
+
+// A server that sends one byte and then falls silent for longer than the idle limit. The body
+// never ends by itself and the deadline lies beyond the 20 s that runAt waits, so an answer
+// that comes at all comes from the idle limit.
+TEST_F(HTTPTaskTest, ASilenceBeyondTheIdleLimitGivesZeroBeforeTheDeadline) {
+    constexpr HTTPTask::Limits kLimits{.idleSeconds = 1, .deadlineSeconds = 60, .largestAnswer = 256 * 1024};
+    test::HostileHTTPServer silent(test::HostileHTTPServer::Body::Trickle, "text/html", std::chrono::seconds(3));
+    Answer answer = runAt(silent.url("/tally/tallyLogin.service"), Json{{"a", 1}}, kLimits);
+    ASSERT_TRUE(answer.done) << silent.sent() << " byte(s) sent and the task still waits";
     EXPECT_EQ(answer.status, "0");
     EXPECT_FALSE(answer.json);
 }
@@ -288,6 +322,44 @@
     }
 }
 
+// One good answer that arrives slowly, under three sets of limits: only the limits differ, so
+// they alone decide whether it is taken.
+TEST_F(HTTPTaskTest, TheLimitsDecideWhetherASlowGoodAnswerIsTaken) {
+    constexpr auto kLength = static_cast<int64_t>(kPiecesAnswer.size());
+    struct Case {
+        HTTPTask::Limits limits;
+        const char* status;
+        std::optional<Json> json;
+        std::string failure;  // empty, and so found in any log, when the answer is taken
+    };
+    const Case cases[] = {
+        // Exactly as long as allowed, and longer under way than the idle limit, which only
+        // counts the wait for the next byte.
+        {{.idleSeconds = 1, .deadlineSeconds = 30, .largestAnswer = kLength}, "1", Json::array({1, 2, 3, 4}), ""},
+        // One byte too long.
+        {{.idleSeconds = 30, .deadlineSeconds = 30, .largestAnswer = kLength - 1},
+         "0",
+         std::nullopt,
+         "longer than the " + std::to_string(kLength - 1) + " bytes"},
+        // Still arriving when the deadline falls.
+        {{.idleSeconds = 30, .deadlineSeconds = 1, .largestAnswer = kLength}, "0", std::nullopt, "longer than its deadline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected failure: " + c.failure);
+        ::testing::internal::CaptureStderr();
+        Answer answer;
+        {
+            LogSwitchedOn on;
+            answer = runAt(server.url("/pieces"), Json{{"a", 1}}, c.limits);
+        }
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(answer.done);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.json, c.json);
+        EXPECT_NE(log.find(c.failure), std::string::npos) << log;
+    }
+}
+
 // A log-in answer of 200,000 nested arrays (400 KB, well within the answer limit) from anyone
 // on the plain-HTTP path: the task ends in "0" and its log line says why the answer was refused.
 TEST_F(HTTPTaskTest, AnswerNestedTooDeeplyGivesZeroAndSaysWhy) {
